When a dialog template or picture carried by the program fails to load in these tests, the failure says only that a value was expected and none was there. A missing resource, a malformed template, a picture with the wrong bit depth and a truncated picture all look alike, so whoever broke the resource has to debug the test to learn what happened. Each of these load failures should state its reason in the test output. The picture reader's reasons, and the facts it reports for a good picture, should be tested on small hand-made bitmaps.

These tests load two kinds of resource from the running executable. `CarriedDialog` turns the bytes of a dialog resource into a `DialogTemplate`, and `ReadPicture` turns the bytes of a bitmap into a `PictureFacts`. Both return an empty `std::optional` on failure, and the tests then stop at an `ASSERT_TRUE` on `has_value()`. That assertion can only report that the value is false where true is expected, which says nothing about the resource itself.

On the dialog side the reason is already available and is thrown away. `ParseDialogTemplate` takes an optional `std::string* error` and fills it with the reason when the template is malformed, but `CarriedDialog` calls it with the text alone. Somebody who mistypes one record in a template therefore sees a failed assertion, although the parser has already worked out what it objects to.

The missing dialog resource is a separate case. `Resource` returns an empty span when the id is not found, and today that span goes straight to the parser as an empty text. Passing the parser's reason through would give a message about malformed text, which is misleading when the resource was never built in. So `CarriedDialog` should check for empty bytes first and say that the dialog resource with that id is missing or empty. The result is still an empty optional, as a text without a `dialog` record should give anyway.

`ReadPicture` loses even more. Its first condition joins five tests with `||`: the size, the two signature bytes, the bits per pixel and the compression. Its second condition joins the width and the extent of the pixel array. All of them end in the same `std::nullopt`, so a picture saved as 32-bit by an image editor cannot be told from a truncated one, although the two need quite different repairs.

I split those conditions into separate checks in the same order and give each check its own reason. The order matters because `word` and `dword` index into the file without a bounds check of their own. The size check against 54 has to stay first, so that the reads at offsets 10, 18, 22, 28 and 30 stay inside the headers. The set of accepted files does not change, because each part of the old conditions still refuses exactly what it refused before.

A small lambda, `refuse`, stores the reason and returns the empty optional. Without it, every check would need two statements and could easily return without setting the reason. The reasons include the offending value where there is one, since "32 bits per pixel instead of 24" is more useful than a remark that the format is unsupported.

For the interface I considered returning a `testing::AssertionResult`, which carries a message of its own. However, the tests need the parsed dialog and the picture facts afterwards, so the value would then have to come back through an output parameter. Keeping the optional and adding an error string matches the convention of `ParseDialogTemplate`. I make the parameter a reference and not a defaulted pointer, because every call in these tests has a use for the reason and the helpers then need no null check.

Calling `ADD_FAILURE` inside the helpers would be another way, but it would make a refusal a test failure by itself. The reader could then not be tested on files that it is meant to refuse. Returning the reason leaves that decision with the caller, which streams it into the existing assertion. The assertions stay as strict as they are, and a passing test prints nothing new.

Take a bitmap of 3 by 2 pixels. Each row holds 9 bytes of colour, padded to 12, so the file has 54 + 24 = 78 bytes. If the byte at offset 28 holds 32, the present reader returns nothing and the assertion reports a bare false. With the change the reader still returns nothing, but `error` holds "32 bits per pixel instead of 24", and the assertion prints it.

Take the same 78-byte file with its height set to 3. Three rows of 12 bytes starting at offset 54 end at byte 90, which lies beyond the file. Today this gives the same bare false as the wrong bit depth. With the change the reason is "the pixels end at byte 90 of a file of 78 bytes". That points at a truncated file or a wrong header, and the two numbers show how far apart they are.

A missing picture reaches the reader as an empty span, so it is refused by the size check with "0 bytes, fewer than the 54 of the two headers". I think that is clear enough without a special case, particularly as the trace in the loop already gives the picture id. For the preview picture, which is loaded outside that loop, the assertion follows directly on the call that names its id.

The reasons need tests of their own, because in a healthy build no carried resource triggers them, and a wrong message would go unnoticed until the day it is needed. A helper builds the 3 by 2 bitmap with a single byte set to a chosen value, so that each case but the short file differs from a valid file in one place. The cases cover a short file, a wrong signature, the bit depth, the compression, a zero width and a pixel array that runs past the end.

The same helper allows a positive test, which the refusals depend on: if the base bitmap were itself unreadable, they would prove little. With one blue pixel among black ones, the reader should report width 3, height 2 and 2 colours. I also set a padding byte at offset 63, just after the 9 colour bytes of the first stored row. The pixel loop must skip that byte, so the count has to remain 2.

I leave the dialog reasons without a dedicated test. The wording for a malformed template belongs to the parser, so repeating it here would tie these tests to text that they do not own. The missing-dialog case would need an id that is guaranteed never to be used, and that would still have to be checked against the program's resources. The error string is declared locally in each test and in each turn of the picture loop, so a reason from one picture cannot turn up beside another.

@@ -39,13 +39,20 @@
     return {bytes, SizeofResource(module, found)};
 }
 
-std::optional<DialogTemplate> CarriedDialog(int id)
+// Reads a dialog the program carries; nothing, and the reason in `error`, when it is missing or
+// malformed.
+std::optional<DialogTemplate> CarriedDialog(int id, std::string& error)
 {
     const std::span<const BYTE> bytes = Resource(id, RT_DIALOG);
+    if (bytes.empty())
+    {
+        error = "dialog resource " + std::to_string(id) + " is missing or empty";
+        return std::nullopt;
+    }
     // The resource bytes are viewed as characters without copying, and the span's length bounds
     // the parse.
     return varnholm::win32::ParseDialogTemplate(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
 }
 
 using ControlRow = std::tuple<int, ControlKind, std::string>;
@@ -75,8 +82,9 @@
 
 TEST(InterfaceResourcesTest, SettingsDialogHasEveryControlWithItsText)
 {
-    const auto dialog = CarriedDialog(SettingsDialogId);
-    ASSERT_TRUE(dialog.has_value());
+    std::string error;
+    const auto dialog = CarriedDialog(SettingsDialogId, error);
+    ASSERT_TRUE(dialog.has_value()) << error;
     EXPECT_EQ(dialog->caption, "Varnholm 3D Screensaver Settings");
     const std::vector<ControlRow> rows = Rows(*dialog);
     // Statics, group boxes and the picture share id -1, so they are found by kind and text
@@ -154,8 +162,9 @@
 
 TEST(InterfaceResourcesTest, AboutDialogNamesTheProductAndClosesWithOk)
 {
-    const auto dialog = CarriedDialog(AboutDialogId);
-    ASSERT_TRUE(dialog.has_value());
+    std::string error;
+    const auto dialog = CarriedDialog(AboutDialogId, error);
+    ASSERT_TRUE(dialog.has_value()) << error;
     EXPECT_EQ(dialog->caption, "About");
     const std::vector<ControlRow> rows = Rows(*dialog);
     EXPECT_TRUE(HasRow(rows, {-1, ControlKind::Picture, "122"}));
@@ -191,19 +200,37 @@
     std::size_t colours = 0;
 };
 
-// Reads an uncompressed 24-bit BMP file; nothing when it is anything else.
-std::optional<PictureFacts> ReadPicture(std::span<const BYTE> file)
+// Reads an uncompressed 24-bit BMP file; nothing, and the reason in `error`, when it is anything
+// else.
+std::optional<PictureFacts> ReadPicture(std::span<const BYTE> file, std::string& error)
 {
     // Little-endian readers over the file bytes; dword joins two words, the second shifted up 16
     // bits.
     const auto word = [&](std::size_t at)
     { return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8; };
     const auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
+    const auto refuse = [&](const std::string& reason)
+    {
+        error = reason;
+        return std::nullopt;
+    };
     // The 54 bytes hold the 14-byte file header and the 40-byte info header; offset 28 is bits per
     // pixel and offset 30 the compression, which is 0 for uncompressed data.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || word(28) != 24 || dword(30) != 0)
-    {
-        return std::nullopt;
+    if (file.size() < 54)
+    {
+        return refuse(std::to_string(file.size()) + " bytes, fewer than the 54 of the two headers");
+    }
+    if (file[0] != 'B' || file[1] != 'M')
+    {
+        return refuse("no BM signature");
+    }
+    if (word(28) != 24)
+    {
+        return refuse(std::to_string(word(28)) + " bits per pixel instead of 24");
+    }
+    if (dword(30) != 0)
+    {
+        return refuse("compression " + std::to_string(dword(30)) + " instead of 0");
     }
     PictureFacts facts;
     facts.width = static_cast<std::int32_t>(dword(18));
@@ -214,10 +241,16 @@
     const std::size_t stride = (static_cast<std::size_t>(facts.width) * 3 + 3) & ~std::size_t{3};
     // Offset 10 holds where the pixel data starts.
     const std::size_t offset = dword(10);
+    if (facts.width <= 0)
+    {
+        return refuse("a width of " + std::to_string(facts.width));
+    }
     // The whole pixel array must lie inside the file before any pixel is read.
-    if (facts.width <= 0 || offset + stride * static_cast<std::size_t>(facts.height) > file.size())
-    {
-        return std::nullopt;
+    const std::size_t end = offset + stride * static_cast<std::size_t>(facts.height);
+    if (end > file.size())
+    {
+        return refuse("the pixels end at byte " + std::to_string(end) + " of a file of " +
+                      std::to_string(file.size()) + " bytes");
     }
     std::set<std::uint32_t> colours;
     for (int y = 0; y < facts.height; ++y)
@@ -247,25 +280,71 @@
     for (const auto& [dialogId, pictureId] : shown)
     {
         SCOPED_TRACE(pictureId);
-        const auto dialog = CarriedDialog(dialogId);
-        ASSERT_TRUE(dialog.has_value());
+        std::string error;
+        const auto dialog = CarriedDialog(dialogId, error);
+        ASSERT_TRUE(dialog.has_value()) << error;
         const auto control =
             std::find_if(dialog->controls.begin(), dialog->controls.end(),
                          [&](const ControlTemplate& c)
                          { return c.kind == ControlKind::Picture && c.text == std::to_string(pictureId); });
         ASSERT_NE(control, dialog->controls.end());
-        const auto picture = ReadPicture(Resource(pictureId, RT_BITMAP));
-        ASSERT_TRUE(picture.has_value());
+        const auto picture = ReadPicture(Resource(pictureId, RT_BITMAP), error);
+        ASSERT_TRUE(picture.has_value()) << error;
         EXPECT_EQ(picture->width, control->rect.right - control->rect.left);
         EXPECT_EQ(picture->height, control->rect.bottom - control->rect.top);
         EXPECT_GE(picture->colours, 8u) << "a picture, not a flat patch";
     }
     // The preview picture is copied into the host's window from its corner.
-    const auto preview = ReadPicture(Resource(1053, RT_BITMAP));
-    ASSERT_TRUE(preview.has_value());
+    std::string error;
+    const auto preview = ReadPicture(Resource(1053, RT_BITMAP), error);
+    ASSERT_TRUE(preview.has_value()) << error;
     EXPECT_GE(preview->width, 100);
     EXPECT_GE(preview->height, 75);
     EXPECT_GE(preview->colours, 8u);
 }
 
+// A BMP file of 3 by 2 black pixels, in rows of 12 bytes, with the byte at `at` set to `value`.
+std::vector<BYTE> SmallBitmap(std::size_t at, BYTE value)
+{
+    std::vector<BYTE> file(54 + 2 * 12);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;
+    file[18] = 3;
+    file[22] = 2;
+    file[28] = 24;
+    file[at] = value;
+    return file;
+}
+
+TEST(InterfaceResourcesTest, PictureReaderTellsSizeAndColours)
+{
+    // One blue pixel among black ones; the byte after a row's 9 is padding and shows no colour.
+    std::vector<BYTE> file = SmallBitmap(54, 255);
+    file[54 + 9] = 128;
+    std::string error;
+    const auto picture = ReadPicture(file, error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->colours, 2u);
+}
+
+TEST(InterfaceResourcesTest, PictureReaderNamesWhatItRefuses)
+{
+    const auto reason = [](const std::vector<BYTE>& file)
+    {
+        std::string error;
+        EXPECT_FALSE(ReadPicture(file, error).has_value());
+        return error;
+    };
+    EXPECT_EQ(reason(std::vector<BYTE>(53)), "53 bytes, fewer than the 54 of the two headers");
+    EXPECT_EQ(reason(SmallBitmap(0, 'X')), "no BM signature");
+    EXPECT_EQ(reason(SmallBitmap(28, 32)), "32 bits per pixel instead of 24");
+    EXPECT_EQ(reason(SmallBitmap(30, 1)), "compression 1 instead of 0");
+    EXPECT_EQ(reason(SmallBitmap(18, 0)), "a width of 0");
+    // A third row would need 12 bytes more than the file has.
+    EXPECT_EQ(reason(SmallBitmap(22, 3)), "the pixels end at byte 90 of a file of 78 bytes");
+}
+
 }  // namespace
